Simplify the push pipeline where it chooses edited files and records outcomes. The state walk builds, stores and returns a file error in two near-identical branches, which hide the one question it asks: was this file edited? The push loop takes a lock around results that no two threads share. It also checks for an earlier failure twice when skipping a target, so the reported reason can differ from the one that caused the skip. State each decision once, and report the reason that caused the skip. Selection, error texts, result order and exit codes must stay the same.

The visitor passed to `ws.VisitStates` does two jobs at once. It decides whether a WORKING file is edited, and it carries a file error out of the walk. Because these are interleaved, the read failure and the hash failure each wrap the cause, assign `fileError` and return `fail(*fileError)`. Apart from the test for a missing file in the read branch, the only difference between the two branches is the cause they wrap and the word "read" or "hash". Anyone adding a third way to fail has to remember the assignment as well as the return, and forgetting it would probably change how the error is reported.

The decision stands well on its own, so I give it a function, `editedLocally`, which returns `Result<bool>`. A missing file yields false, a read or hash failure yields a wrapped error, and otherwise the answer is whether the hash differs from `e.base()`. The visitor then has one error branch and one `push_back`. I put the function in the unnamed namespace, since nothing outside this source needs it and the header does not have to change.

I considered removing `fileError` altogether and letting the visitor's error travel through the walk's own result. That would lose a distinction: an error of the visitor ends the walk, so afterwards a bad file and a failed walk would look alike. The variable presumably exists to keep them apart, so it stays and is now assigned in a single place. One trap comes with `Result<bool>`: `!edited` asks whether there is an error, and only `*edited` is the answer. The visitor has to test them in that order.

Take an entry whose `linkPath` is `flow/a--3.yaml` and whose read fails with "permission denied". Today the visitor wraps this as "read flow/a--3.yaml: permission denied", stores it and fails. With the new function the same text is built there, and the visitor stores and returns it. If the file is missing, today's visitor returns success without adding a target. The new one gets false and also adds nothing.

The mutex in `pushAll` protects nothing that is shared. `results` is created with `targets.size()` elements, and each index is written once, either by the loop when it skips the target or by the thread started for that target. Different elements of a `std::vector<pushResult>` are separate objects, so writing them from different threads is not a data race. The joins at the end of the inner scope order every thread's write before the vector is returned. The lock therefore adds no safety and suggests a sharing that does not exist.

Without the lock, the thread body no longer needs the local `r`, the `failedHere` flag or the extra scope. It assigns the outcome of `pushOne` straight to `results[i]`, then reads `ExitCode` back from that same element. That read is safe because the element belongs to this thread until the join. The flag `stop` is a different case, since it really is read by the loop while threads write it, so it remains atomic. The calls to `progress::advance()` and `slots.release()` still follow in the same order. I replace the mutex with a comment that says why no lock is needed, because otherwise someone may well add it again.

The skip branch reads `stop` once in its condition and again to choose the message. Suppose an interrupt has been requested while `stop` is still false. The condition holds because of the interrupt. If a running push fails just before the second read, the message becomes "skipped after earlier failure", although the interrupt caused the skip. With one read, the same sequence gives "skipped: interrupted". This narrow timing case is the only difference a caller could notice.

I choose the text first, with null meaning that the target may start, and then test that pointer. An earlier failure still takes precedence over an interrupt when both are already set, and `interrupt::requested()` is still consulted only when `stop` is false. The skipped result no longer spells out `ExitCode`, because `pushResult` initialises it to 0. A skipped target therefore still counts as success when the exit codes are combined.

I leave one thing alone deliberately. The skip decision is made before the loop waits for a slot, so a failure that arrives during the wait does not hold back the target that is already waiting. Checking again after the wait would change which targets get pushed, and that is a behavioural question rather than a simplification.

A test of the selection should cover a missing file, an unedited file, an edited file and one that does not parse, and should check the "hash" prefix with the path for the last. For `pushAll`, a run with several targets should come back in target order, which a thread sanitizer build can exercise without the lock. A run started after `interrupt::simulate()` should mark its targets as skipped with "skipped: interrupted" and exit code 0. The timing case itself is hard to force, so I would rely on the single read there.

@@ -2,7 +2,6 @@
 // time, and one exit status folded from their outcomes.
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <optional>
 #include <semaphore>
 #include <thread>
@@ -27,6 +26,20 @@
 // aggregateExit and countFailed then reduce that vector by exit code, not by status. The constant
 // is also the semaphore's compile-time maximum, so the worker count must be clamped to it.
 constexpr int kMaxWorkers = 256;
+
+// Whether the WORKING file of e holds local edits: it differs from the server copy it was written
+// from. A missing file counts as unedited; one that cannot be read or hashed gives an error naming
+// its path.
+Result<bool> editedLocally(const workspace::Workspace& ws, const workspace::StateEntry& e) {
+    auto bytes = readWorkingFile(ws.Root, e.linkPath);
+    if (!bytes) {
+        if (bytes.error().is(fsutil::ErrNotExist)) return false;  // deleted locally: status reports it
+        return fail(wrap(bytes.error(), fmt::format("read {}", e.linkPath)));
+    }
+    auto hash = workingHashOf(e, *bytes);
+    if (!hash) return fail(wrap(hash.error(), fmt::format("hash {}", e.linkPath)));
+    return *hash != e.base();
+}
 
 }  // namespace
 
@@ -116,19 +129,12 @@
     auto walked = ws.VisitStates(
         {},
         [&](workspace::StateEntry&& e) -> Status {
-            auto bytes = readWorkingFile(ws.Root, e.linkPath);
-            if (!bytes) {
-                if (bytes.error().is(fsutil::ErrNotExist)) return {};  // deleted locally: status reports it
-                fileError = wrap(bytes.error(), fmt::format("read {}", e.linkPath));
+            auto edited = editedLocally(ws, e);
+            if (!edited) {
+                fileError = edited.error();
                 return fail(*fileError);
             }
-            auto hash = workingHashOf(e, *bytes);
-            if (!hash) {
-                fileError = wrap(hash.error(), fmt::format("hash {}", e.linkPath));
-                return fail(*fileError);
-            }
-            // Edited: the file differs from the server copy it was written from.
-            if (*hash != e.base()) targets.push_back({e.kind, e.id});
+            if (*edited) targets.push_back({e.kind, e.id});
             return {};
         },
         workspace::Workspace::StateRead::Heads);
@@ -142,8 +148,9 @@
 
 std::vector<pushResult> pushAll(api::Context ctx, const api::Client& client, const workspace::Workspace& ws,
                                 const std::vector<resourceRef>& targets, const runPushOpts& opts) {
+    // Needs no lock: the vector is never resized, and each element is written by one thread only
+    // and read by others after the join.
     std::vector<pushResult> results(targets.size());
-    std::mutex mu;
     std::atomic<bool> stop{false};
     // Zero or a negative value means 8 workers; 1000 is cut to 256.
     int workers = std::clamp(opts.parallel > 0 ? opts.parallel : 8, 1, kMaxWorkers);
@@ -155,12 +162,12 @@
         // return value would be formed while pushes could still be writing to results.
         std::vector<std::jthread> started;
         for (size_t i = 0; i < targets.size(); ++i) {
-            if (stop.load() || interrupt::requested()) {
-                std::lock_guard lock(mu);
-                results[i] = pushResult{.Resource = targets[i],
-                                        .Status = PushStatus::Skipped,
-                                        .ExitCode = 0,
-                                        .Message = stop.load() ? "skipped after earlier failure" : "skipped: interrupted"};
+            // Null when the target may start. stop is read once, so the text names what caused the skip.
+            const char* skip = stop.load()              ? "skipped after earlier failure"
+                               : interrupt::requested() ? "skipped: interrupted"
+                                                        : nullptr;
+            if (skip != nullptr) {
+                results[i] = pushResult{.Resource = targets[i], .Status = PushStatus::Skipped, .Message = skip};
                 continue;
             }
             // Blocks the calling thread until a running push gives its slot back.
@@ -168,13 +175,8 @@
             // i is copied because the loop goes on changing it; the other captures are references
             // to objects that outlive the join.
             started.emplace_back([&, i] {
-                pushResult r = pushOne(ctx, client, ws, ws.Root, targets[i].Kind, targets[i].ID, opts);
-                bool failedHere = r.ExitCode != 0;
-                {
-                    std::lock_guard lock(mu);
-                    results[i] = std::move(r);
-                }
-                if (failedHere && !opts.continueOnError) stop.store(true);
+                results[i] = pushOne(ctx, client, ws, ws.Root, targets[i].Kind, targets[i].ID, opts);
+                if (results[i].ExitCode != 0 && !opts.continueOnError) stop.store(true);
                 progress::advance();
                 slots.release();
             });
